When a sign picture fails to show, the code that loads and draws the pictures does not say why. A picture that cannot be loaded is left out without a word, a key that matches no picture just yields nothing, and a box given no picture quietly keeps the old one. Please make these cases traceable in the log. A picture that fails to load should give a warning with the sign, the path and the reason. Misses, loads, fresh drawings, refused caching and pixel ratio changes should be available as debug output, off by default. What the screens show must not change.

The loop that parses the sign pictures keeps a renderer when `isValid()` is true and otherwise moves on to the next key. A picture that is missing from the resources and one that is damaged therefore end the same way: the image list is one entry shorter, and this code reports nothing. QtSvg may print a message of its own in some of these cases, but that message does not know which sign is affected.

The silence continues further along. `find` returns `nullptr` when no entry has the key, and `setPicture` returns at once when it is handed an empty picture. Callers such as the Chinese and moon screens chain the two, as in `setPicture(first, m_pictures->find(first))`, so a load failure, a misspelt key and a deliberate miss all look alike: the box keeps what it showed before. Someone looking at a wrong picture has to step through all three places with a debugger.

The first decision is how serious each event is. The pictures are compiled in, so a picture that does not load means a broken build, and that deserves a warning that is on by default. The parsing sits in the initialiser of a `static const` local, so it runs once per process, and a broken picture gives one warning however many lists are built afterwards.

A miss in `find` is different. The header documents `nullptr` as a normal answer, and a caller may pass text that is not a sign name at all, which probably happens on the Chinese screens. A warning there would complain about correct use, so I make it a debug message. An empty key gets no message, because it carries no information and an existing test passes an empty `QString` through both `find` and `setPicture` on purpose.

For the output I use a logging category, `shell.signpictures`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear without any setup, while debug messages need a filter rule such as `shell.signpictures.debug=true`. Plain `qDebug` and `qWarning` would be shorter, but the drawing messages can come many times while a window is being resized, and nobody could switch them on or off separately. The category also skips the evaluation of its stream arguments while it is disabled, so building the explanation for a miss costs nothing in normal use.

The load warning should say what to repair, so `loadFailure` separates three cases. If the path does not exist, the picture was left out of the resource or the resource is not registered. If the file has a size of zero, it is empty. Otherwise the data is there but does not parse, and the message gives its byte count. It runs only after `isValid()` has returned false, so a healthy start does no extra file access.

Suppose `:/pictures/Leo.svg` is absent. Today the loop skips it, the list holds the other pictures, and no line in the loop mentions Leo. With the new lines the list has the same content, but the log says that the picture of Leo cannot be loaded from `:/pictures/Leo.svg` because there is no such resource. If debug output is on, the closing summary also reports 11 of 12 pictures, assuming that the others load.

For a miss, the useful question is why the key did not match. The comparison in `find` is exact, so `leo` or `Leo` with a trailing space fails although a person reads the right name. `missReason` first checks whether the key is a proper sign name, in which case the picture must have failed to load. It then compares the trimmed key with the sign names without regard to case, and finally falls back to saying that the key is no sign name. With `leo`, `find` returns `nullptr` today and still does so, but the debug message now states that the key differs from Leo only in case or outer spaces. I do not make the lookup itself tolerant, since the header promises an exact match and callers may depend on it.

`setPicture` gets a message of its own although `find` has already spoken. `find` does not know which box asked, and `setPicture` can also be called with an empty picture from another source. The message gives the box's `objectName()`, the requested key and the key still shown, which is an empty string while the box shows its design picture. The early return stays, so `m_key`, the accessible name and the pixmap are untouched, as before.

In `render`, the question is usually whether a picture was drawn again or came from `QPixmapCache`. I report each fresh drawing with its cache key and pixel size. For Leo in a box whose shorter side is 64 at a pixel ratio of 2, the key is `sign:Leo:64:2` and the pixmap is 128 by 128 pixels. A cache hit stays silent, so the absence of a message is informative too.

The return value of `QPixmapCache::insert` is currently ignored. It is false when the pixmap is too large for the cache, and the same size is then drawn again on each call of `render`. A 1700 by 1700 pixmap at 32 bits per pixel needs about 11,289 KB, which exceeds Qt's default limit of 10,240 KB. I report the refusal together with the current limit. Raising the limit would affect the whole application, so I leave it alone.

The last silent path is `paintEvent`, which renders again when the pixmap's pixel ratio no longer matches the widget's. I log the old and the new ratio before the call to `render`, because afterwards the old one is gone. This also exposes a box whose ratios never settle, as the message would then come with every paint.

A test can enable the category with `QLoggingCategory::setFilterRules`, expect the message for `leo` with `QTest::ignoreMessage`, and check that `find` still returns `nullptr`. A second check should confirm that an empty key leaves the box and the log alone. The load warning is harder to provoke because the resource is compiled in, so a review of its wording has to suffice. No signature changes, and callers need no adjustment.

@@ -1,5 +1,8 @@
 #include "shell/SignPictures.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -34,18 +37,57 @@
 
 namespace {
 
+// Warnings show by default; the rule "shell.signpictures.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSignPictures, "shell.signpictures", QtInfoMsg)
+
+// Why a picture could not be loaded, for the log: a resource left out of the build and
+// a file that is there but does not parse call for different repairs.
+QString loadFailure(const QString& path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such resource");
+    if (file.size() == 0)
+        return QStringLiteral("the resource is empty");
+    return QStringLiteral("its %1 bytes are not a valid SVG picture").arg(file.size());
+}
+
+// Why a key finds no picture, for the log: keys match exactly, so a sign name in another
+// case or with stray spaces misses, and so does a sign whose picture did not load.
+QString missReason(const QString& key)
+{
+    if (SignPictures::Keys().contains(key))
+        return QStringLiteral("the picture of this sign did not load");
+    const QString trimmed = key.trimmed();
+    for (const QString& sign : SignPictures::Keys()) {
+        if (sign.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it differs from %1 only in case or outer spaces").arg(sign);
+    }
+    return QStringLiteral("it is no sign name");
+}
+
 // The parsed pictures, shared by every image list: read when the first result screen
 // opens, then kept, so going back and forth between screens does not parse them again.
 const std::vector<std::pair<QString, SignImageList::Picture>>& parsedPictures()
 {
     static const auto pictures = [] {
         registerPictureResource();
+        QElapsedTimer timer;
+        timer.start();
         std::vector<std::pair<QString, SignImageList::Picture>> parsed;
         for (const QString& key : SignPictures::Keys()) {
-            auto picture = std::make_shared<QSvgRenderer>(SignPictures::ResourcePath(key));
-            if (picture->isValid())
-                parsed.emplace_back(key, std::move(picture));
+            const QString path = SignPictures::ResourcePath(key);
+            auto picture = std::make_shared<QSvgRenderer>(path);
+            if (!picture->isValid()) {
+                qCWarning(lcSignPictures).noquote() << "Cannot load the picture of" << key
+                                                    << "from" << path << "-" << loadFailure(path);
+                continue;
+            }
+            qCDebug(lcSignPictures) << "Loaded" << path << "of" << picture->defaultSize();
+            parsed.emplace_back(key, std::move(picture));
         }
+        qCDebug(lcSignPictures) << "Loaded" << parsed.size() << "of" << SignPictures::Keys().size()
+                                << "sign pictures in" << timer.elapsed() << "ms";
         return parsed;
     }();
     return pictures;
@@ -72,6 +114,11 @@
         if (entry.key == key)
             return entry.picture;
     }
+    // A miss is a normal answer, and an empty key asks for nothing: no warning here.
+    if (!key.isEmpty()) {
+        qCDebug(lcSignPictures) << "No picture found for" << key << "-"
+                                << qUtf8Printable(missReason(key));
+    }
     return nullptr;
 }
 
@@ -82,8 +129,13 @@
 
 void SignPictureLabel::setPicture(const QString& key, SignImageList::Picture picture)
 {
-    if (!picture)
+    if (!picture) {
+        if (!key.isEmpty()) {
+            qCDebug(lcSignPictures) << "Box" << objectName() << "got no picture for" << key
+                                    << "and keeps the one for" << m_key;
+        }
         return;
+    }
     m_key = key;
     m_picture = std::move(picture);
     // Screen readers name the picture for the sign it shows.
@@ -113,7 +165,13 @@
             m_picture->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
         }
         pixmap.setDevicePixelRatio(ratio);
-        QPixmapCache::insert(cacheKey, pixmap);
+        qCDebug(lcSignPictures) << "Drew" << cacheKey << "for box" << objectName()
+                                << "in pixels" << pixmap.size();
+        // A picture too large for the cache is drawn again every time it is needed.
+        if (!QPixmapCache::insert(cacheKey, pixmap)) {
+            qCDebug(lcSignPictures) << "The pixmap cache refused" << cacheKey << "- its limit is"
+                                    << QPixmapCache::cacheLimit() << "KB";
+        }
     }
     setPixmap(pixmap);
 }
@@ -127,7 +185,10 @@
 void SignPictureLabel::paintEvent(QPaintEvent* event)
 {
     // A move to a screen of another pixel ratio shows up here first.
-    if (m_picture && !pixmap().isNull() && !qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
+    if (m_picture && !pixmap().isNull() && !qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF())) {
+        qCDebug(lcSignPictures) << "Box" << objectName() << "goes from pixel ratio"
+                                << pixmap().devicePixelRatio() << "to" << devicePixelRatioF();
         render();
+    }
     QLabel::paintEvent(event);
 }
